Releasing a table lock can fail, and today the handle forgets the lock anyway. The byte then stays locked for everyone else, while the handle believes it is free and a later release of everything may skip it. A signal that interrupts a release has the same effect, and one that interrupts a single lock attempt can make a free range look busy. What a handle says it holds should match what is really locked: a refused release stays known and can be tried again, and an interrupted request is simply repeated. Releases that succeed, and handles whose descriptor is closed, should behave as now.

The release side of `LockSet` treats every unlock as if it cannot fail. `unlockRange` returns a bool, but `unlockRecord`, `unlockAppend`, `unlockMemo` and `releaseAll` all drop that result. Each of them then erases the entry or clears the flag, whatever `fcntl` said. The acquiring side is careful to note a lock only after it is granted, so the two halves do not follow the same rule.

An unlock can be refused for ordinary reasons. Adjacent bytes locked through one open file description merge into one lock in the kernel, and freeing a byte in the middle splits that lock in two. The split needs an additional lock entry, and `fcntl` may answer ENOLCK when it cannot get one. Record locks are one byte each at `kRecordBase + recno`, so consecutive record numbers produce exactly this layout.

Take a handle whose `records` is {5, 6, 7}, and let the unlock for record 6 be refused. Under the present lines `records` becomes {5, 7}, although the byte at `kRecordBase + 6` is still locked. If the caller then unlocks 5 and 7 successfully, the list is empty. With `file` and `append` also false, `releaseAll` finds nothing to do and makes no call at all. Other handles are kept out of record 6 until the file is closed, or until a later unlock by this handle happens to cover that record again.

Signals are a second way to the same result. `ofdLock` repeats an interrupted call only when the command is `F_OFD_SETLKW`, but unlocks go through `F_OFD_SETLK`. A non-waiting request can also return EINTR, most likely on a network file system, and in that case the unlock is lost without any trace. Nothing is wrong with the lock or the descriptor there, so asking again is the right answer.

The same condition affects acquiring. In `lockRange` an EINTR passes the error check as if it were contention, so the attempt is used up. The journal code calls `lockFile(1)`, and with one attempt an interrupted request ends in `LockResult::busy` even when no one holds the range. If `ofdLock` repeats on EINTR for both commands, that case disappears. The EINTR test in `lockRange` can then never matter, so it should go too. A repeated `F_OFD_SETLK` does not wait for another holder, so the non-waiting behaviour is kept.

For refusals that are not interruptions, I want the rule that an entry is struck off only once the range is really released. In the example, `records` stays {5, 6, 7} after the refused unlock. After 5 and 7 are released it is {6}, and `releaseAll` sees a non-empty list and unlocks the whole span. The list ends up empty and the byte ends up free, which is what the caller wanted in the first place.

The obvious alternative is to report the failure from the unlock methods. They return void, and their declarations are shared with callers in several files, so that would be a wider change. It would also leave open what a caller should do with the answer. Keeping the entry needs no new interface, and it lets the next release call do the retry.

Another alternative is to loop inside `unlockRange` until the unlock succeeds. That suits EINTR, but ENOLCK may last for a long time, and a release that never returns is worse than one that stays pending. A separate list of pending releases would need a new member, and it would blur the meaning of `records`. A byte that is still locked by this handle is held by it, so `records` is the honest place for it.

One error must not keep an entry, and that is EBADF. If the descriptor is not open, no lock can be released through it, and an entry kept for it would never go away. `releaseAll` checks `fd >= 0` today and clears its state without a call when the descriptor is negative. A small helper, `releaseRange`, can answer true both for a successful unlock and for EBADF. That covers a negative descriptor as well as one that has already been closed, so the explicit check is no longer needed.

`releaseAll` needs some more thought, because it frees everything with one call over the span from `kAppendByte` to `kFileEnd`. If that call is refused while `file` is true, there is one lock and nothing to take apart, so `file` stays true. If the locks are separate, one refusal should not decide for all of them, since a shortage of lock entries can pass between two calls. I therefore fall back to releasing the append byte and then the records in ascending order, and I stop at the first refusal. Stopping there keeps a lasting error from costing one system call for every record in a long list.

As an example, let `append` be true and `records` be {5, 6, 7}. The span unlock is refused, the append byte and record 5 are then released, and record 6 is refused. Today the state afterwards is `append` false and an empty list, whatever is still locked. With the fallback, `append` is false and `records` is {6, 7}, which is exactly what is left. Erasing only the released prefix also keeps the list ascending, which the binary search in `unlockRecord` depends on.

`unlockAppend` and `unlockMemo` follow the same rule with their flags. For the append byte there is one special case: when `file` is true, the byte belongs to the file lock, so the flag is cleared without an unlock, as now. The memo byte is not part of the span that `releaseAll` frees, so a refused memo release stays noted until `unlockMemo` is called again.

There is one visible consequence. After a refused `unlockRecord`, `holdsRecord` keeps answering true for that record. The table code computes `hadLock` from it, so it will probably treat the lock as one it already had and leave it for a later release. That is accurate, because the byte really is locked by this handle. I still have to check that no code gives an existing `LockSet` a new descriptor after a failed `releaseAll`, since the kept state would then describe locks of the old one.

Real refusals are hard to provoke, so a test should put a substitute `fcntl` in front of the real one and let it fail on chosen calls. It should pin down that a record refused with ENOLCK stays in `records` and goes with the next `releaseAll`, and that the mixed case above ends with {6, 7}. It should also check that a single EINTR on unlock or on a one-attempt lock is invisible to the caller. Finally, `releaseAll` on a closed descriptor should still leave `file`, `append` and `records` cleared.

@@ -11,7 +11,9 @@
 
 // Takes and releases byte-range locks through fcntl, and keeps the record of what one handle
 // holds. The LockSet methods first look at that record, then ask lockRange, and note a lock only
-// once it is granted. The file lock spans the append byte and the record bytes, so while it is
+// once it is granted. A lock is struck off only once the system has let it go, so a refused unlock
+// stays on record and the next release tries it again.
+// The file lock spans the append byte and the record bytes, so while it is
 // held the separate record and append calls have nothing to do. The memo byte lies below that span
 // and is tracked on its own.
 static int ofdLock(int fd, int cmd, short type, int64_t start, int64_t len) {
@@ -24,7 +26,10 @@
     int rc;
     do {
         rc = fcntl(fd, cmd, &fl);
-    } while (rc != 0 && errno == EINTR && cmd == F_OFD_SETLKW);
+        // A signal can interrupt the non-waiting command too (mostly on network file systems). It
+        // says nothing about the lock, so the same request is made again; F_OFD_SETLK still does
+        // not wait for another holder.
+    } while (rc != 0 && errno == EINTR);
     return rc;
 }
 
@@ -48,7 +53,7 @@
         }
         // EAGAIN and EACCES both mean that another holder is in the way; other errors would not
         // pass with time, so they end the tries at once.
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+        if (errno != EAGAIN && errno != EACCES) {
             return LockResult::failed;
         }
     }
@@ -57,6 +62,34 @@
 
 bool unlockRange(int fd, int64_t start, int64_t len) {
     return ofdLock(fd, F_OFD_SETLK, F_UNLCK, start, len) == 0;
+}
+
+// Releases a range for a LockSet and tells whether its entry may be struck off. That is so when
+// the unlock went through, and also when the descriptor is not open (EBADF): no lock can be
+// released through it any more, and an entry kept for it would never go away. After any other
+// error the range counts as still locked.
+static bool releaseRange(int fd, int64_t start, int64_t len) {
+    return unlockRange(fd, start, len) || errno == EBADF;
+}
+
+// Releases the append byte and the records one at a time, for when the single unlock over the
+// whole span is refused. The cause can pass between two calls (a shortage of lock entries, say),
+// so one refusal does not decide for all of them. The walk ends at the first lock that is refused
+// on its own, which spares a long list one useless call per record. What was released is struck
+// off and the rest stays listed. Not for use under the file lock, which is one piece.
+static void releaseSeparately(LockSet& locks) {
+    if (locks.append) {
+        if (!releaseRange(locks.fd, kAppendByte, 1)) {
+            return;
+        }
+        locks.append = false;
+    }
+    auto it = locks.records.begin();
+    while (it != locks.records.end() && releaseRange(locks.fd, kRecordBase + *it, 1)) {
+        ++it;
+    }
+    // Only a prefix goes, so the list stays ascending.
+    locks.records.erase(locks.records.begin(), it);
 }
 
 bool LockSet::holdsRecord(long recno) const {
@@ -81,8 +114,13 @@
         return;
     }
     auto it = std::lower_bound(records.begin(), records.end(), recno);
-    if (it != records.end() && *it == recno) {
-        unlockRange(fd, kRecordBase + recno, 1);
+    if (it == records.end() || *it != recno) {
+        return;
+    }
+    // Locks on neighbouring records merge into one, and freeing a byte in its middle splits it.
+    // The system can refuse that for want of lock entries (ENOLCK). The record is then still
+    // locked and stays listed, so that a later unlockRecord or releaseAll gets to it.
+    if (releaseRange(fd, kRecordBase + recno, 1)) {
         records.erase(it);
     }
 }
@@ -113,10 +151,14 @@
 }
 
 void LockSet::unlockAppend() {
-    if (append && !file) {
-        unlockRange(fd, kAppendByte, 1);
+    if (!append) {
+        return;
     }
-    append = false;
+    // Under the file lock the byte belongs to that lock, so only the flag goes. Otherwise the flag
+    // goes with the byte, and a refused unlock leaves both as they are.
+    if (file || releaseRange(fd, kAppendByte, 1)) {
+        append = false;
+    }
 }
 
 // The file flag is not consulted, since the file lock starts one byte above the memo byte.
@@ -130,17 +172,23 @@
 }
 
 void LockSet::unlockMemo() {
-    if (memo) {
-        unlockRange(fd, kMemoByte, 1);
+    // releaseAll leaves the memo byte alone, so after a refusal the next unlockMemo tries again.
+    if (memo && releaseRange(fd, kMemoByte, 1)) {
+        memo = false;
     }
-    memo = false;
 }
 
 void LockSet::releaseAll() {
-    if (fd >= 0 && (file || append || !records.empty())) {
-        // One unlock over the whole span frees the file lock or any mix of separate ones; bytes in
-        // it that were not locked do no harm.
-        unlockRange(fd, kAppendByte, kFileEnd - kAppendByte);
+    bool held = file || append || !records.empty();
+    // One unlock over the whole span frees the file lock or any mix of separate ones; bytes in
+    // it that were not locked do no harm.
+    if (held && !releaseRange(fd, kAppendByte, kFileEnd - kAppendByte)) {
+        // Refused, so the locks are still there. The file lock stays noted as it is; separate
+        // locks get a try each, and those that remain stay noted.
+        if (!file) {
+            releaseSeparately(*this);
+        }
+        return;
     }
     file = false;
     append = false;
